The polling benchmark prints one ratio of medians per part and compares it with a goal, but it says nothing about how much the rounds differ. A ratio close to the goal may be steady or may be noise, and the reader cannot tell which. Each part's report should also show the range of its single-round ratios, wall and CPU, and how many rounds met the goal.

Compare fills the vectors raw and ours with one bench::Cost per round, then reduces each vector to its median. It prints the two medians, their wall and CPU ratio, and the goal in the title line. Everything else the rounds measured is dropped. A part that prints 1.28 against a goal of 1.30 looks the same whether every round was near 1.28 or the rounds ran from 0.9 to 1.8. The only way to judge that today is to start the whole program again.

The data for a better answer is already there. Each pass of the loop measures a raw round and then one of ours, so the two costs at one index come from neighbouring moments and share most of the server's state. I therefore divide them pair by pair, and report the lowest and highest ratio for wall and for CPU. The alternative is to print the fastest and slowest round of each side, but then the reader would compare costs from different rounds, and a server that slows down over the run would look like a difference between the sides. I also count the rounds whose wall and CPU ratios are both at most the goal, which is the same "<=" that the title line states.

Take three rounds with a goal of 1.3, raw wall costs of 100, 100 and 100, our wall costs of 110, 112 and 150, and CPU costs of 50 raw and 55 ours in every round. The present lines print "ratio 1.12 / 1.10" and the 150 disappears. The new lines keep that line and add "by round 1.10 to 1.50 / 1.10 to 1.10; 2 of 3 rounds within the goal". With raw wall costs of 100, 100 and 140, our wall costs of 140, 140 and 100, and equal CPU, the present output is "ratio 1.40 / 1.00". The added line then shows 0.71 to 1.40 for wall and 1 of 3 rounds within the goal, so the reader sees that the rounds disagree.

The pairing depends on the order of the vectors. I compute the ratios before calling bench::MedianOf, so the result holds even if that function sorts its argument in place; I would still have to check whether it does. Both vectors have the same length at that point, because each pass appends to both and a failed round returns earlier. The loop over the pairs also copes with empty vectors and leaves the figures at zero. The count uses the unrounded ratios, so a round at 1.304 prints as 1.30 and is still not within a goal of 1.3.

Compare's return value stays as it is: a missed goal is reported, not treated as a failure, since one noisy run should not look like a broken benchmark. The comment above Compare and the one at the top of the file both describe what is reported, so they need the new figures too. A check of the arithmetic should pin the pairing by index, a first round that is the highest or the lowest, and a ratio exactly at the goal counting as within it.

@@ -17,11 +17,14 @@
 //      handles; S1's users' last-contact times are set again before each
 //      run, outside the measure. Goal: at most 1.5.
 // Each part alternates the two sides round by round; each side reports
-// its median round.
+// its median round. Under the ratio of the medians stand the lowest and
+// highest ratio of a single round (ours over the raw one just before it)
+// and the number of rounds that met the goal in both wall and CPU.
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/polling_bench [rounds] [--pin[=N]]
 // Default: 5 rounds, not pinned.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,9 +94,33 @@
   return count;
 }
 
+// How the ratios of the single rounds spread.
+struct RoundRatios {
+  double wallLow = 0, wallHigh = 0;
+  double cpuLow = 0, cpuHigh = 0;
+  int withinGoal = 0;  // rounds whose wall and CPU ratios are both at most the goal
+};
+
+// Each round of ours over the raw round of the same index; both lists are
+// in the order the rounds ran and equally long.
+RoundRatios RatiosByRound(const std::vector<bench::Cost>& ours, const std::vector<bench::Cost>& raw, double goal) {
+  RoundRatios ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double wall = ours[round].wall / raw[round].wall;
+    const double cpu = ours[round].cpu / raw[round].cpu;
+    ratios.wallLow = round == 0 ? wall : std::min(ratios.wallLow, wall);
+    ratios.wallHigh = std::max(ratios.wallHigh, wall);
+    ratios.cpuLow = round == 0 ? cpu : std::min(ratios.cpuLow, cpu);
+    ratios.cpuHigh = std::max(ratios.cpuHigh, cpu);
+    if (wall <= goal && cpu <= goal) ++ratios.withinGoal;
+  }
+  return ratios;
+}
+
 // Runs `rounds` rounds of both sides, the raw one first, each measured
-// apart after its `prepare` (not measured); prints the medians and their
-// ratio. False when a round of either side answered false.
+// apart after its `prepare` (not measured); prints the medians, their
+// ratio and the spread of the single rounds' ratios. False when a round of
+// either side answered false.
 bool Compare(const char* title, int rounds, int calls, double goal, const std::function<bool()>& prepare,
              const char* rawName, const std::function<bool()>& rawRound, const char* ourName,
              const std::function<bool()>& ourRound) {
@@ -109,11 +136,15 @@
     std::fprintf(stderr, "polling_bench: %s: a round failed\n", title);
     return false;
   }
+  // Before the medians are taken, while the rounds are surely in order.
+  const RoundRatios byRound = RatiosByRound(ours, raw, goal);
   const bench::Cost a = bench::MedianOf(ours);
   const bench::Cost b = bench::MedianOf(raw);
   std::printf("%s, median of %d rounds; wall / CPU us per call (goal: ratio <= %.2f)\n", title, rounds, goal);
   std::printf("  %-36s %s\n  %-36s %s\n  ratio %.2f / %.2f\n", rawName, bench::PerOperation(b, calls).c_str(), ourName,
               bench::PerOperation(a, calls).c_str(), a.wall / b.wall, a.cpu / b.cpu);
+  std::printf("  by round %.2f to %.2f / %.2f to %.2f; %d of %d rounds within the goal\n", byRound.wallLow,
+              byRound.wallHigh, byRound.cpuLow, byRound.cpuHigh, byRound.withinGoal, rounds);
   return true;
 }
 
